Several address bar drop-down tests for folders below a fixed entry look at only part of the result: a name, a level or a bare row number. A row with the wrong path, a wrong field text or a damaged fixed list can go unnoticed, and one row number can fit two different results. Make these tests check the added rows, the selection, the field text and the untouched fixed entries together. Also cover folders above a fixed entry, folders below the last one, names that merely start like a fixed entry, and untidy paths that need extra rows.

The tests for `Compose` each verify a different slice of its result. A `Contents` value has three parts: the entries, the selected row and the field text. The `/srv/aoc` test looks at all three, including the paths of the two added rows. The `/home/ann/SaveGame` test compares levels and names and then the selected row, but it never looks at a path or at the field text. The test for the desktop folder `new` checks one name, one level and the selection, and says nothing about the rest of the list.

The gap matters because the parts can go wrong separately. The path of an entry is presumably what the window opens when the user picks a row, so a row named `ann` with the path `/ann` would look right and lead to the wrong place. The names-and-levels comparison for `/home/ann/SaveGame` would accept that row.

The bare row numbers are weaker than they look. In `PathsAreComparedByWholeNames`, `/homework` must be inserted at row 5, right after the root. The same test then expects `//home//ann/../` to select row 5 too, this time because `/home` is the fixed entry there. If `Compose` failed to recognise `/home` as fixed and inserted a new `home` row after the root, the selection would still be 5 and the check would pass.

I see two kinds of outcome, and each deserves one complete check. Either the folder is itself a fixed entry, so its row is selected, the field shows its name and the list stays as it was. Or the folder lies below a fixed entry, so a run of rows follows that anchor, the last one is selected and the field shows the cleaned path. `ExpectFixedRow` covers the first kind and `ExpectRowsBelow` the second.

The alternative is to write out a full expected list in each test, as the `/srv/aoc` test does. That reads well for one or two cases, and I keep those lists because they show the whole drop-down at a glance. However, a list of names and levels still omits paths and kinds, and repeating the fixed names for a dozen folders would bury the one thing each case is about.

`ExpectRowsBelow` takes the folder as the user might write it, the anchor row and the expected paths with the outermost first. It derives the rest: the name is the last component of the path, the level grows by one per row from the anchor's level, and the selected row is the anchor plus the number of paths. The paths themselves stay literal in each test, so the helper does not repeat the splitting that it is meant to check.

To check the fixed entries, the helper copies the composed list, erases the expected run after the anchor and compares what remains with `SampleFixed()`. `Entry` has a defaulted `operator==`, so this covers path, name, level and kind at once. The size has to be asserted first, and fatally, because a list that is too short would make the erase and the indexing run out of bounds. With `ASSERT_EQ` the helper returns at that point.

Take `/srv/aoc` with anchor row 4. The present lines expect the selection 6, the paths `/srv` and `/srv/aoc`, and the field text `/srv/aoc`. The new call computes 4 plus 2 for the selection and compares the same two paths and the same text. It also checks that the other entries equal the fixed ones completely, so nothing that is checked today is lost.

Take `//home//ann/../` next. At present only the selection 5 is compared. Under `ExpectFixedRow` with row 5, the field text must also be the fixed entry's name, and the entries must equal the fixed list. The faulty result with an additional `home` row now fails, because its list is one entry longer, even though its selection is still 5.

The same ambiguity exists for `/home/ann/Desktop/new`, whose row 1 is where `games` stands in the fixed list. The present name check does separate the two, but it does not tell whether `games` is still there one row further down. The new check does. I also add `/home/ann/Desktop/new/saves`, because nothing in that test shows that a run of two rows below the desktop gets the levels 1 and 2.

Whole-name comparison is tested today with `/homework` alone, against a volume. The desktop, its folders and the removable volume can be anchors as well, so I give each of them a lookalike. `/home/ann/Desktop2` must hang below `/home`, `/home/ann/Desktop/games2` below the desktop, and `/media/ann/USB2` below the root with three rows. A plain prefix comparison would choose a wrong anchor in all three.

Two positions in the tree also deserve cases of their own. A folder above a fixed entry must not be anchored by it: `/media/ann` contains the USB mount but lies on the root, and `/home/ann` contains the desktop but lies on `/home`. A folder below the USB volume is inserted after the last fixed entry, so its rows go at the very end of the list, which is the boundary case for the insertion.

Untidy paths are the last group. The existing check only uses one that ends at a fixed entry. `/srv//aoc/` must give the same two rows as the clean form, `/home/games/../maps/` must give a single row, and `/home/ann/Desktop/../maps` must leave the desktop and anchor at `/home`. That last one shows that cleaning happens before the anchor is chosen, not merely before the text is displayed.

Because many folders now pass through two shared functions, a failure would point at a line in the helper. `SCOPED_TRACE` with the folder names the case, and a mismatch of the fixed entries prints the composed list through `Names`. I deliberately leave relative folders passed to `Compose` alone, since the comments beside these tests do not say what should happen there. I also do not assert the kind of the added rows, because no existing check settles it.

@@ -34,6 +34,48 @@
     for (const Entry& entry : contents.entries)
         names << QStringLiteral("%1:%2").arg(entry.level).arg(entry.name);
     return names;
+}
+
+// Checks that `folder` is the fixed entry at `row`: that row is selected, the field shows its name
+// and the list is the fixed one, unchanged.
+void ExpectFixedRow(const QString& folder, std::size_t row)
+{
+    SCOPED_TRACE(qPrintable(folder));
+    const std::vector<Entry> fixed = SampleFixed();
+    const Contents contents = Compose(fixed, folder);
+    EXPECT_EQ(contents.selected, static_cast<int>(row));
+    EXPECT_EQ(contents.fieldText, fixed[row].name);
+    EXPECT_TRUE(contents.entries == fixed) << qPrintable(Names(contents).join(QStringLiteral(", ")));
+}
+
+// Checks that `folder` adds exactly the rows `paths` (outermost first, at least one) right after
+// the fixed entry at row `anchor`, one level deeper each. The last of them is selected and gives
+// the field text, and the fixed entries around them are unchanged.
+void ExpectRowsBelow(const QString& folder, std::size_t anchor, const std::vector<QString>& paths)
+{
+    SCOPED_TRACE(qPrintable(folder));
+    const std::vector<Entry> fixed = SampleFixed();
+    const Contents contents = Compose(fixed, folder);
+    // The steps below index and erase by these sizes, so a wrong size ends the check here.
+    ASSERT_EQ(contents.entries.size(), fixed.size() + paths.size());
+
+    std::size_t row = anchor;
+    int level = fixed[anchor].level;
+    for (const QString& path : paths) {
+        ++row;
+        ++level;
+        EXPECT_EQ(contents.entries[row].path, path);
+        EXPECT_EQ(contents.entries[row].name, path.section(QLatin1Char('/'), -1));
+        EXPECT_EQ(contents.entries[row].level, level);
+    }
+    EXPECT_EQ(contents.selected, static_cast<int>(row));
+    EXPECT_EQ(contents.fieldText, paths.back());
+
+    // Without the added rows the fixed list must remain.
+    std::vector<Entry> rest = contents.entries;
+    const auto first = rest.begin() + static_cast<std::ptrdiff_t>(anchor) + 1;
+    rest.erase(first, first + static_cast<std::ptrdiff_t>(paths.size()));
+    EXPECT_TRUE(rest == fixed) << qPrintable(Names(contents).join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -76,6 +118,12 @@
     const Contents usb = Compose(SampleFixed(), QStringLiteral("/media/ann/USB"));
     EXPECT_EQ(usb.selected, 6);
     EXPECT_EQ(usb.fieldText, "USB (/media/ann/USB)");
+
+    // The list stays the fixed one for each volume, also when the path has to be cleaned first.
+    ExpectFixedRow(QStringLiteral("/"), 4);
+    ExpectFixedRow(QStringLiteral("/home/"), 5);
+    ExpectFixedRow(QStringLiteral("/media/ann/USB"), 6);
+    ExpectFixedRow(QStringLiteral("/media/ann/USB/saves/.."), 6);
 }
 
 TEST(ShellPathEntries, AFolderTwoLevelsBelowAVolumeAddsTwoEntriesAfterIt)
@@ -87,10 +135,7 @@
     const QStringList expected{"0:桌面", "1:games", "1:maps", "1:计算机", "2:根目录 (/)", "3:srv", "4:aoc",
                                "2:home (/home)", "2:USB (/media/ann/USB)"};
     EXPECT_EQ(Names(contents), expected);
-    EXPECT_EQ(contents.selected, 6);
-    EXPECT_EQ(contents.entries[5].path, "/srv");
-    EXPECT_EQ(contents.entries[6].path, "/srv/aoc");
-    EXPECT_EQ(contents.fieldText, "/srv/aoc");
+    ExpectRowsBelow(QStringLiteral("/srv/aoc"), 4, {QStringLiteral("/srv"), QStringLiteral("/srv/aoc")});
 }
 
 TEST(ShellPathEntries, TheVolumeHoldingAFolderMostCloselyAnchorsIt)
@@ -102,7 +147,8 @@
     const QStringList expected{"0:桌面", "1:games", "1:maps", "1:计算机", "2:根目录 (/)", "2:home (/home)",
                                "3:ann", "4:SaveGame", "2:USB (/media/ann/USB)"};
     EXPECT_EQ(Names(contents), expected);
-    EXPECT_EQ(contents.selected, 7);
+    ExpectRowsBelow(QStringLiteral("/home/ann/SaveGame"), 5,
+                    {QStringLiteral("/home/ann"), QStringLiteral("/home/ann/SaveGame")});
 }
 
 TEST(ShellPathEntries, DesktopFoldersAnchorTheFoldersBelowThem)
@@ -115,10 +161,8 @@
     // arabia is inserted at level 2 right after maps (row 2), so it becomes row 3 and the computer
     // moves to row 4.
     const Contents below = Compose(SampleFixed(), QStringLiteral("/home/ann/Desktop/maps/arabia"));
-    EXPECT_EQ(below.selected, 3);
-    EXPECT_EQ(below.entries[3].name, "arabia");
-    EXPECT_EQ(below.entries[3].level, 2);
-    EXPECT_EQ(below.fieldText, "/home/ann/Desktop/maps/arabia");
+    ExpectRowsBelow(QStringLiteral("/home/ann/Desktop/maps/arabia"), 2,
+                    {QStringLiteral("/home/ann/Desktop/maps/arabia")});
     // The computer entry is never an anchor, even though its folder is "/".
     EXPECT_EQ(below.entries[4].kind, Kind::Computer);
 }
@@ -127,22 +171,54 @@
 {
     // A desktop subfolder missing from the fixed list is anchored by the desktop itself. It
     // becomes row 1 at level 1, ahead of the fixed games entry.
-    const Contents contents = Compose(SampleFixed(), QStringLiteral("/home/ann/Desktop/new"));
-    EXPECT_EQ(contents.entries[1].name, "new");
-    EXPECT_EQ(contents.entries[1].level, 1);
-    EXPECT_EQ(contents.selected, 1);
+    ExpectRowsBelow(QStringLiteral("/home/ann/Desktop/new"), 0, {QStringLiteral("/home/ann/Desktop/new")});
+    // A folder inside it adds a second row at level 2, still ahead of games.
+    ExpectRowsBelow(QStringLiteral("/home/ann/Desktop/new/saves"), 0,
+                    {QStringLiteral("/home/ann/Desktop/new"), QStringLiteral("/home/ann/Desktop/new/saves")});
 }
 
 TEST(ShellPathEntries, PathsAreComparedByWholeNames)
 {
     // "/homework" is not below "/home".
-    const Contents contents = Compose(SampleFixed(), QStringLiteral("/homework"));
     // homework is inserted after the root at row 5, level 3, not under /home.
-    EXPECT_EQ(contents.entries[5].name, "homework");
-    EXPECT_EQ(contents.entries[5].level, 3);
-    EXPECT_EQ(contents.selected, 5);
-    // Doubled and trailing separators and ".." are cleaned before comparing.
-    EXPECT_EQ(Compose(SampleFixed(), QStringLiteral("//home//ann/../")).selected, 5);
+    ExpectRowsBelow(QStringLiteral("/homework"), 4, {QStringLiteral("/homework")});
+    // The same holds for names that start like the desktop, a desktop folder or a removable volume.
+    ExpectRowsBelow(QStringLiteral("/home/ann/Desktop2"), 5,
+                    {QStringLiteral("/home/ann"), QStringLiteral("/home/ann/Desktop2")});
+    ExpectRowsBelow(QStringLiteral("/home/ann/Desktop/games2"), 0, {QStringLiteral("/home/ann/Desktop/games2")});
+    ExpectRowsBelow(QStringLiteral("/media/ann/USB2"), 4,
+                    {QStringLiteral("/media"), QStringLiteral("/media/ann"), QStringLiteral("/media/ann/USB2")});
+    // Doubled and trailing separators and ".." are cleaned before comparing. Row 5 is the fixed
+    // /home entry here, not a row added after the root.
+    ExpectFixedRow(QStringLiteral("//home//ann/../"), 5);
+}
+
+TEST(ShellPathEntries, AFolderAboveAFixedEntryIsNotAnchoredByThatEntry)
+{
+    // /media and /media/ann lead to the USB mount but lie on the root volume.
+    ExpectRowsBelow(QStringLiteral("/media"), 4, {QStringLiteral("/media")});
+    ExpectRowsBelow(QStringLiteral("/media/ann"), 4, {QStringLiteral("/media"), QStringLiteral("/media/ann")});
+    // /home/ann holds the desktop but lies on the /home volume.
+    ExpectRowsBelow(QStringLiteral("/home/ann"), 5, {QStringLiteral("/home/ann")});
+}
+
+TEST(ShellPathEntries, AFolderBelowTheLastFixedEntryIsAddedAtTheEnd)
+{
+    // The USB volume is the last fixed entry, so nothing follows the added rows.
+    ExpectRowsBelow(QStringLiteral("/media/ann/USB/saves"), 6, {QStringLiteral("/media/ann/USB/saves")});
+    ExpectRowsBelow(QStringLiteral("/media/ann/USB/saves/old"), 6,
+                    {QStringLiteral("/media/ann/USB/saves"), QStringLiteral("/media/ann/USB/saves/old")});
+}
+
+TEST(ShellPathEntries, UntidyPathsAddTheRowsOfTheCleanedPath)
+{
+    // Doubled and trailing separators add no rows of their own and do not reach the field text.
+    ExpectRowsBelow(QStringLiteral("/srv//aoc/"), 4, {QStringLiteral("/srv"), QStringLiteral("/srv/aoc")});
+    // A folder that ".." leaves again is not shown.
+    ExpectRowsBelow(QStringLiteral("/home/games/../maps/"), 5, {QStringLiteral("/home/maps")});
+    // The anchor is chosen for the cleaned path: this one leaves the desktop.
+    ExpectRowsBelow(QStringLiteral("/home/ann/Desktop/../maps"), 5,
+                    {QStringLiteral("/home/ann"), QStringLiteral("/home/ann/maps")});
 }
 
 TEST(ShellPathEntries, WithoutFixedEntriesNothingIsShown)
